The lock's HUD puzzle loses track of the keys once some have been used. When a key is used and others are still needed, the puzzle restarts with the right number of slots, but no slot is lit for keys the player has collected and not yet used. After a load it has a slot for every key, used ones included, and lights one per key ever collected, without setting the key icon. In both cases the puzzle should show one slot per key still needed, light those for keys in hand, and use the icon of the lock's keys, so that the player can trust it.

The lock keeps two counters, m_numCollected and m_numUsed, and the HUD puzzle should follow from them together with m_numKeys. Two places rebuild the puzzle when it is not starting fresh, and they disagree. KeyUsed starts it with m_numKeys - m_numUsed slots and lights nothing. LoadNode starts it with m_numKeys slots and lights m_numCollected of them, although it has just read m_numUsed from the record.

Take a lock with three keys, all collected, when the first one is used. KeyUsed calls StartLockPuzzle with 2 and returns. The two keys still on their way have no SetKeyState call, so their slots probably come up dark, as if the player had yet to find them. The correct picture is two slots, both lit, because m_numCollected - m_numUsed is 2.

Now take the same lock with one key collected and used, then saved and loaded. At present LoadNode starts three slots and lights slot 0, so it shows a key in hand that is already gone. Before the save, KeyUsed had left two slots and lit none. With the new lines the load also gives two slots and no lit slot. With two collected and one used, the load gives two slots and lights slot 0, where today it gives three slots and lights slots 0 and 1.

I put the rebuild in one function in the unnamed namespace, ShowRemainingKeys, and call it from both places. Correcting the arithmetic separately in KeyUsed and LoadNode would be shorter, but two separate versions of this calculation are how the two pictures came to differ. A member function would need a declaration in the class, and the function does not need one: the counters and the key array are public members of CPropLock.

The function also sets the key textures, which neither place does today. After a load the HUD has no call here that tells it which icon to use, and during play a puzzle for another lock may have changed the textures in the meantime. I take the type from the first stored key, since the keys of one lock presumably share an icon. If no key is stored when the record is read, the textures stay as they are, because there is no key to ask. The order of key storage and record loading still has to be checked, but the m_numKeysStored test makes either order safe.

Two bounds matter. The slot count is passed as an unsigned char, so a negative difference would wrap to a large number; when m_numUsed is not below m_numKeys, the function uses 0 instead. The lighting loop stops at the number of slots as well as at the number of keys in hand. A key that arrives after the array is made is not counted in m_numKeys but can still report its collection, so the keys in hand can outnumber the slots. If m_numCollected is below m_numUsed, the loop does not run at all.

The surrounding conditions stay. KeyUsed still restarts the puzzle only while m_numUsed is below m_numKeys, and otherwise unlocks the doors. LoadNode still returns early for an incomplete record, an unlocked lock, no collected key or a missing HUD. The slots are lit with the silent argument true, as LoadNode does now, because StartLockPuzzle is already called with false and one announcement is enough. The save record keeps its three chars, so existing saves load and simply show a corrected puzzle.

A test should record the HUD calls for a lock with three keys. After three collections and one KeyUsed it should expect two slots, with slots 0 and 1 lit. Loading a record with one collected and one used should give two slots and no lit slot. Loading one with two collected and none used should still give three slots with slots 0 and 1 lit, as today, plus the texture call when a key is stored. A record of an unlocked lock should start no puzzle.

@@ -2,7 +2,8 @@
  * Ties a set of keys to a pair of counters, collected and used, and opens the doors when the used
  * count reaches the number of keys. Keys first count themselves in, then store themselves; Update
  * starts the waiting ones when the main character is near, and each key reports back through
- * KeyUsed. The HUD puzzle is driven from the same counters, both during play and after a load.
+ * KeyUsed. The HUD puzzle is driven from the same counters, both during play and after a load: it
+ * has a slot for each key still to be used, lit when that key is already in hand.
  */
 #include "Props/CPropLock.h"
 
@@ -27,6 +28,24 @@
 {
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pHud : nullptr;
+}
+
+// Rebuilds the puzzle from the lock's counters: a slot for each key still to be used, the first of
+// them lit for the keys collected but not yet used. With three keys, two collected and one used,
+// that is two slots with slot 0 lit.
+void ShowRemainingKeys(CComponent_Hud* hud, const CPropLock& lock)
+{
+    // Never negative: the cast below would turn that into a large number of slots.
+    const int slots = lock.m_numUsed < lock.m_numKeys ? lock.m_numKeys - lock.m_numUsed : 0;
+    const int inHand = lock.m_numCollected - lock.m_numUsed;
+    hud->StartLockPuzzle(static_cast<unsigned char>(slots), false);
+    // Another lock's puzzle may have changed the icon. Without a stored key there is none to ask,
+    // and the textures stay as they are.
+    if (lock.m_numKeysStored > 0)
+        hud->SetKeyTexturesByType(lock.m_pKeys[0]->m_keyIconType);
+    // A key that came too late to be counted can still be collected, so the slots are a limit too.
+    for (int slot = 0; slot < inHand && slot < slots; slot++)
+        hud->SetKeyState(static_cast<unsigned char>(slot), true, true);
 }
 
 }   // namespace
@@ -121,10 +140,10 @@
         status->RemoveItemFromInventory(COLLECTIBLETYPE_KEY, 1);
     CComponent_Hud* hud = LockHud();
     // Keys are still to come: the puzzle restarts with the remainder, so the first of three keys
-    // used leaves two slots, and the doors stay shut.
+    // used leaves two slots, lit for the keys already in hand, and the doors stay shut.
     if (m_numUsed < m_numKeys) {
         if (hud)
-            hud->StartLockPuzzle(static_cast<unsigned char>(m_numKeys - m_numUsed), false);
+            ShowRemainingKeys(hud, *this);
         return;
     }
     if (m_pDoors)
@@ -156,9 +175,8 @@
     // record was read in full.
     if (!in.ok || m_unlocked || m_numCollected <= 0 || !hud)
         return;
-    hud->StartLockPuzzle(static_cast<unsigned char>(m_numKeys), false);
-    for (int slot = 0; slot < m_numCollected; slot++)
-        hud->SetKeyState(static_cast<unsigned char>(slot), true, true);
+    // Keys used before the save have left the puzzle, just as they do during play.
+    ShowRemainingKeys(hud, *this);
 }
 
 CFWorldNode* NodeFactory_CPropLock() { return new ("File", 0, BALLOC_GAME) CPropLock; }
